Switching the editor into or out of full-screen mode loses track of the keyboard focus. The editor moves from one window into another, and the mode does nothing to put the focus back, so a user who is typing in a field or using keyboard shortcuts may have to click the editor again after the switch. When the editor or one of its child components has the keyboard focus as the switch starts, that same component should have it again in the new window, provided it is showing there. If the focus is elsewhere, the switch should leave it alone.

The mode moves one component between two native windows. In `enter`, the present code stores the parent and the bounds, announces `leavingWindow` and calls `editor.addToDesktop (0, nullptr)`. That call takes the editor out of its parent and gives it a peer of its own. JUCE gives up the keyboard focus of a component that is removed from its parent, and the new peer knows nothing about which child was focused before. The parent and the bounds are saved, but the focus is not.

The way back has the same gap. `leaveKeepingForeground` announces `leavingWindow`, ends the kiosk mode, restores the bounds and announces `settledInWindow` and `left`, without a word about focus. What happens to the focus then probably depends on the platform and on what the host's window does when it becomes active. At best the window picks a default component, which need not be the one the user was working in. `leave` is called from the editor's input handling, so a user who leaves with a key press is quite likely to want the next key press to arrive as well.

I want to note the focused component before the move and give it the focus afterwards. The note is only needed during one call, so a small local object in each of the two functions is enough, and the class needs no new member. It asks `juce::Component::getCurrentlyFocusedComponent()` and keeps the result only if it is the editor itself or `editor.isParentOf (focused)` holds. I take the note before `leavingWindow` is announced, because a hook that releases window-bound resources could already disturb the focus.

I considered calling `editor.grabKeyboardFocus()` once the move is over. That is shorter, but it would take the focus from a text field inside the editor, and it would also grab the focus when the user had it in another window. Another option is to leave the job to the owner through the `entered` and `left` hooks. By then the focus has already gone, so the owner would need its own bookkeeping around `leavingWindow`. The mode causes the loss, so it is the right place to repair it.

Giving the focus back takes two steps. First the peer of the remembered component is asked to `grabFocus()`, then the component itself calls `grabKeyboardFocus()`. The first step matters because JUCE may still regard the component as focused while the new native window is not, and in that situation `grabKeyboardFocus()` alone probably returns early. This happens after the size is set and before `settledInWindow` is announced. A hook that deliberately moves the focus therefore still has the last word.

Some cases need care. A hook may delete the focused component during the move, so I hold it in a `SafePointer` and check it again after `grabFocus()`, which can run focus callbacks. A component that is not showing in the new window is skipped, which also covers an editor that gets no peer. The per-frame `upkeep` can probably leave and enter again when another program gives up the foreground. Each of those moves keeps the focus only if the editor has it at that moment, and I accept that limit because grabbing it otherwise could interfere with other windows.

Take an editor with a focused text field when `enter (true)` runs. Today the field goes with the editor to the desktop window and nothing in `enter` focuses it again. With the change the field is remembered, and it is focused again once the editor has its full size. Now take a focused component in a different window of the same process. It is not under the editor, so the remembered pointer stays null and giving back returns at once, which leaves `enter` behaving as it does today.

A test should focus a child that wants keyboard focus, enter, and expect that child to be the currently focused component, then do the same for `leave`. A second case should focus something outside the editor and check that no component of the editor takes the focus. A third could delete the focused child in `leavingWindow` and check that the move still completes. The first case needs a desktop that really grants focus to windows, so on a bare X server it probably has to be skipped.

@@ -1,4 +1,43 @@
 #include "editor/product/FullScreenMode.h"
+
+namespace
+{
+// Remembers which part of the editor has the keyboard focus before the editor
+// moves into another window, and focuses it again there: the focus does not
+// follow a component from window to window by itself.
+class KeyboardFocusKeeper final
+{
+public:
+    explicit KeyboardFocusKeeper (const juce::Component& editor)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        // A focus outside the editor is none of the mode's business.
+        if (focused != nullptr && (focused == &editor || editor.isParentOf (focused)))
+            focusedPart = focused;
+    }
+
+    void giveBack() const
+    {
+        if (focusedPart == nullptr || ! focusedPart->isShowing())
+            return;
+
+        // The window first: JUCE may take the part for focused already, while
+        // its new window is not.
+        if (auto* peer = focusedPart->getPeer())
+            peer->grabFocus();
+
+        // Focus callbacks may have deleted it.
+        if (focusedPart != nullptr)
+            focusedPart->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> focusedPart;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyboardFocusKeeper)
+};
+} // namespace
 
 // The editor's stand-in inside the host's window: invisible, draws nothing,
 // and tells its mode when the host window deletes it.
@@ -57,6 +96,7 @@
     const auto area = displayArea();
     savedParent = editor.getParentComponent();
     savedBounds = editor.getBounds();
+    const KeyboardFocusKeeper focusKeeper (editor);
 
     announce (hooks.leavingWindow);
     editor.addToDesktop (0, nullptr);
@@ -76,6 +116,9 @@
 
     if (! area.isEmpty())
         editor.setBounds (editor.getX(), editor.getY(), area.getWidth(), area.getHeight());
+
+    // Before the hooks, so that they can still move the focus.
+    focusKeeper.giveBack();
 
     announce (hooks.settledInWindow);
     announce (hooks.entered);
@@ -123,6 +166,8 @@
     if (! active)
         return;
 
+    const KeyboardFocusKeeper focusKeeper (editor);
+
     announce (hooks.leavingWindow);
     editor.setAlwaysOnTop (false);
     endKiosk();
@@ -134,6 +179,8 @@
 
     restoreBounds();
     active = false;
+
+    focusKeeper.giveBack();
 
     announce (hooks.settledInWindow);
     announce (hooks.left);
